The indexing enablement tests are harder to keep correct than they should be. Both cases load and unload the site by hand, and the component-index case holds an ASSERT that skips the unload when it fails, so the loaded site leaks into whatever test runs next in the process. In the table, 27 of the 28 rows also spell out a null for a refused look-up that they do not use, and ten of those rows end with a second null that means something else. Make the site clean-up certain and the table readable. Keep every row and every check.

Both cases in this suite do the same setup by hand. Each calls `loadSite()`, declares a `sim::StoredProcedures`, scripts a reply for `Indexing::GetIndexingVersionReq::Tag`, and ends with `unloadSite()`. That is duplicated code, and the clean-up half only works if control reaches the last line of the test body.

In `TheComponentIndexQuestionUsesDomainTwo` it may not. That case checks `ASSERT_EQ(0, I2::getAppPropsFromCache(5, kDatabaseApp, props))` before it reads `props.orbGridId`, and the ASSERT is right, because the grid id means nothing if the call failed. But a failed ASSERT in GoogleTest returns from the test body at once, and `unloadSite()` comes after it.

Take a concrete value: suppose `getAppPropsFromCache` returned 1 instead of 0. Under the present lines the case is reported as failed and returns, and the site text, any refusals and the property cache stay as `loadSite()` and the questions left them. All of these are process-wide, so a later test that expects an empty site could fail for a reason unrelated to its own subject. Under the new lines the same failure is reported at the same place, and then `TearDown()` runs and unloads the site.

A fixture is the natural fix because GoogleTest calls `TearDown()` after the body however the body ends, including after a fatal failure. I considered weakening the ASSERT to an EXPECT, which would also let control reach the last line, but the next check would then read properties that were never filled. I also considered a small scope guard in each body, but that would leave the load and the guard repeated in both cases, whereas a fixture removes the repetition as well.

The `sim::StoredProcedures` object becomes a member of the fixture, and its lifetime needs a moment of thought. Today it is a local that is declared after `loadSite()` and destroyed at the closing brace, so after `unloadSite()`. As a member it is destroyed with the fixture object, which happens after `TearDown()`, so the order at the end is unchanged. At the start it now exists before `loadSite()` runs, which does not matter: its constructor is defaulted, and handlers are only registered once an answer is given.

The two `procedures.answer` calls differ only in the version number, so they can share a short helper on the fixture that takes the version. I keep `resetAppPropsCache()` out of that helper. The comment in the loop explains why each row has to empty the cache, and that step should stay visible beside its explanation. The component-index case needs no separate reset, because `loadSite()` already ends with one.

The log level stays where it is. Only the table case raises it to 3, and it puts it back with `rylog::setLevel(-1)` at the end of its body. Moving the level into the fixture would make the component-index case run with more logging than it does today, which nothing here calls for. The level is still restored before the site is unloaded, as now.

The second awkwardness is the table. `Row` has `refused` in the middle, between `version` and `enable`, although a single row uses it: the one that makes `Subclient::getClientVersion` fail. The other 27 rows have to write a `nullptr` there. Ten of them also end in `nullptr` for `line`, where it states a real expectation, namely that the function logs nothing.

For example, data type 1 with application type 135 and no pipeline flag is written today as `{1, 135, false, kFileSystemApp, 1, nullptr, false, 0, nullptr}`. The first null is noise and the second is a check, and a reader has to count positions to tell them apart. With `refused` moved to the end and null by default, the row reads `{1, 135, false, kFileSystemApp, 1, false, 0, nullptr}`. Both forms initialise the same values: version 1, no refusal, indexing disabled, result 0, no line. The row with the refusal keeps its version 1, its true answer, its -1 and its expected text, and names the look-up as its last value.

I deliberately give `line` no default. Leaving it out could mean either that silence is expected or that somebody forgot the text, and the test should keep saying which. After the change, each `nullptr` written in the table therefore means one thing, that no line is expected. The version also stays explicit in each row, since it is an input that several rows set to 2.

Reordering an aggregate is where such a change could go wrong without notice, because `line` and `refused` are both `const char*`. A row left in the old order does not slip through, though: its `nullptr` would land on the `bool enable` member, and copy-initialising a `bool` from `nullptr` is an error. The only row where the two texts could be swapped is the refusal row, and there the test itself would fail, since the look-up's name is not the log line and the long message is not the name of a look-up. A default member initialiser in an aggregate needs C++14, which is safe, as the message headers this test includes already use `std::string_view`. The loop that applies the refusal probably reads the member by name, so its position should not matter there.

The fixture takes the suite's existing name, so both tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so both cases here have to switch together. It still has to be checked that no other test source uses `IndexingEnablement` as a suite name, though that is unlikely for a name this specific.

No new case is needed. What has to hold is that the same 28 combinations are asked in the same order with the same expected flag, result and text, and that the domain-two case still checks the answer, the flag and the grid id 2. The comment above `Row` currently says that the site is loaded before the first question and unloaded after the last. That remains true in effect, but I reword it to point at the fixture, so that nobody looks for those calls in the bodies.

@@ -12,81 +12,94 @@
 
 using namespace idxtest;
 
+// Loads the site before each case and unloads it afterwards, also when a failed ASSERT ends the
+// case early: the site and the property cache are process-wide.
+class IndexingEnablement : public ::testing::Test {
+protected:
+    void SetUp() override { loadSite(); }
+    void TearDown() override { unloadSite(); }
+
+    // The central server answers every later version question with `version`.
+    void scriptVersion(int version) {
+        procedures.answer(Indexing::GetIndexingVersionReq::Tag, versionReply(version));
+    }
+
+    sim::StoredProcedures procedures;
+};
+
 // Runs the indexing decision for one combination of inputs after another and compares the return
 // code, the flag written back and the log with what the row expects. Every pass empties the
 // property cache and scripts the version reply anew, so rows do not depend on their order. A
 // second, shorter case asks about a component index through a domain that does not hold the
-// subclient. In both cases the site is loaded before the first question and unloaded after the
-// last.
+// subclient. The fixture above loads and unloads the site around each case.
 struct Row {
     int dataType;
     int appType;
     bool pipeline;
     int appId;          // the subclient asked about (release, index version)
     int version;        // the central server's answer: 1 or 2
-    // Names the look-up that ScopedRefusal makes fail with code 8, the number that turns up as
-    // "error [8]" in the expected text.
-    const char* refused; // a look-up made to fail, or null
     bool enable;
     // Separate from the flag, because a failure does not imply a false answer: the refused release
     // look-up returns -1 and still expects indexing enabled, while data type 7 with application
     // type 5 returns -1 with it disabled.
     int result;
     const char* line;   // the expected log line (null: no line at all)
+    // Names the look-up that ScopedRefusal makes fail with code 8, the number that turns up as
+    // "error [8]" in the expected text. Left out by the rows that refuse none.
+    const char* refused = nullptr;
 };
 
-TEST(IndexingEnablement, AnswersFollowDataTypeApplicationTypeAndSubclient) {
+TEST_F(IndexingEnablement, AnswersFollowDataTypeApplicationTypeAndSubclient) {
     const Row rows[] = {
-        {1, 6, false, kFileSystemApp, 1, nullptr, true, 0, "Enabling indexing for application type [6]."},
-        {1, 139, false, kFileSystemApp, 1, nullptr, true, 0, "Enabling indexing for application type [139]."},
-        {1, 135, true, kFileSystemApp, 1, nullptr, true, 0,
+        {1, 6, false, kFileSystemApp, 1, true, 0, "Enabling indexing for application type [6]."},
+        {1, 139, false, kFileSystemApp, 1, true, 0, "Enabling indexing for application type [139]."},
+        {1, 135, true, kFileSystemApp, 1, true, 0,
          "Enabling indexing because useIndexing pipeline flag is set for application type [135]."},
-        {1, 135, false, kFileSystemApp, 1, nullptr, false, 0, nullptr},
-        {1, 81, false, kFileSystemApp, 1, nullptr, false, 0, "Enabling indexing for SQL [0]."},
-        {1, 81, true, kFileSystemApp, 1, nullptr, true, 0, "Enabling indexing for SQL [1]."},
-        {1, 1, true, kFileSystemApp, 1, nullptr, false, 0, "Not enabling indexing for application type [1]."},
-        {1, 140, true, kFileSystemApp, 1, nullptr, false, 0, nullptr},
-        {1, -1, true, kFileSystemApp, 1, nullptr, false, 0, nullptr},
-        {1, 53, false, kRelease15App, 1, nullptr, false, 0,
+        {1, 135, false, kFileSystemApp, 1, false, 0, nullptr},
+        {1, 81, false, kFileSystemApp, 1, false, 0, "Enabling indexing for SQL [0]."},
+        {1, 81, true, kFileSystemApp, 1, true, 0, "Enabling indexing for SQL [1]."},
+        {1, 1, true, kFileSystemApp, 1, false, 0, "Not enabling indexing for application type [1]."},
+        {1, 140, true, kFileSystemApp, 1, false, 0, nullptr},
+        {1, -1, true, kFileSystemApp, 1, false, 0, nullptr},
+        {1, 53, false, kRelease15App, 1, false, 0,
          "Not enabling indexing for application type [53], subclient ID [53], release ID [15]"},
-        {1, 53, false, kRelease16App, 1, nullptr, true, 0,
+        {1, 53, false, kRelease16App, 1, true, 0,
          "Enabling indexing for application type [53], subclient ID [54], release ID [16]"},
-        {1, 53, false, kRelease16App, 1, "Subclient::getClientVersion", true, -1,
+        {1, 53, false, kRelease16App, 1, true, -1,
          "Unable to check if indexing needs to be enabled for application type [53]. Release ID lookup returned "
-         "error [8] for subclient ID [54]."},
-        {2, 6, true, kFileSystemApp, 1, nullptr, false, 0, nullptr},
-        {33, 6, true, kFileSystemApp, 1, nullptr, false, 0, nullptr},
-        {4, 77, false, kFileSystemApp, 1, nullptr, true, 0, "Enabling indexing for application type [77]."},
-        {4, 135, true, kFileSystemApp, 1, nullptr, true, 0,
+         "error [8] for subclient ID [54].",
+         "Subclient::getClientVersion"},
+        {2, 6, true, kFileSystemApp, 1, false, 0, nullptr},
+        {33, 6, true, kFileSystemApp, 1, false, 0, nullptr},
+        {4, 77, false, kFileSystemApp, 1, true, 0, "Enabling indexing for application type [77]."},
+        {4, 135, true, kFileSystemApp, 1, true, 0,
          "Enabling indexing because useIndexing pipeline flag is set for application type [135]."},
-        {4, 135, false, kFileSystemApp, 1, nullptr, false, 0, nullptr},
-        {4, 2, true, kFileSystemApp, 1, nullptr, false, 0, nullptr},
-        {4, 81, true, kFileSystemApp, 1, nullptr, false, 0, nullptr},
-        {4, 3, true, kDatabaseApp, 1, nullptr, false, 0, nullptr},
-        {4, 3, true, kDatabaseApp, 2, nullptr, true, 0,
+        {4, 135, false, kFileSystemApp, 1, false, 0, nullptr},
+        {4, 2, true, kFileSystemApp, 1, false, 0, nullptr},
+        {4, 81, true, kFileSystemApp, 1, false, 0, nullptr},
+        {4, 3, true, kDatabaseApp, 1, false, 0, nullptr},
+        {4, 3, true, kDatabaseApp, 2, true, 0,
          "Setting enableIndex to TRUE for application type [3] as Indexing V2 is set for the client"},
-        {4, 3, false, kDatabaseApp, 2, nullptr, false, 0, nullptr},
-        {4, 59, false, kTranLogApp, 1, nullptr, false, 0,
+        {4, 3, false, kDatabaseApp, 2, false, 0, nullptr},
+        {4, 59, false, kTranLogApp, 1, false, 0,
          "Not enabling indexing for application type [59], subclient ID [59], release ID [15]"},
-        {4, 59, false, kRelease15App, 1, nullptr, true, 0,
+        {4, 59, false, kRelease15App, 1, true, 0,
          "Enabling indexing for application type [59], subclient ID [53], release ID [15]"},
-        {7, 106, false, kDatabaseApp, 2, nullptr, false, 0,
+        {7, 106, false, kDatabaseApp, 2, false, 0,
          "Disabling indexing for component index type [7] and app type [106] for Indexing V2"},
-        {36, 1, false, kDatabaseApp, 1, nullptr, true, 0,
+        {36, 1, false, kDatabaseApp, 1, true, 0,
          "Enabling indexing for component index datatype [36] and apptype [1]"},
-        {7, 5, false, kDatabaseApp, 2, nullptr, false, -1, "Datatype [7] is not expected for appType [5]"},
-        {-1, 6, true, kFileSystemApp, 1, nullptr, false, 0, "Unhandled dataType for indexing.. [-1]."},
+        {7, 5, false, kDatabaseApp, 2, false, -1, "Datatype [7] is not expected for appType [5]"},
+        {-1, 6, true, kFileSystemApp, 1, false, 0, "Unhandled dataType for indexing.. [-1]."},
     };
-    loadSite();
     rylog::setLevel(3);
-    sim::StoredProcedures procedures;
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "data type " << row.dataType << ", app type " << row.appType
                                           << ", pipeline " << row.pipeline << ", app " << row.appId);
         // Consecutive rows ask about the same subclient with another version, such as kDatabaseApp
         // with 1 and then 2. Properties cached by the earlier row would hide the new reply.
         resetAppPropsCache();
-        procedures.answer(Indexing::GetIndexingVersionReq::Tag, versionReply(row.version));
+        scriptVersion(row.version);
         // Held outside the if so that the refusal lasts through the call below and ends with this
         // pass, before the next row looks anything up.
         std::unique_ptr<rysite::ScopedRefusal> refusal;
@@ -109,15 +122,12 @@
         }
     }
     rylog::setLevel(-1);
-    unloadSite();
 }
 
-TEST(IndexingEnablement, TheComponentIndexQuestionUsesDomainTwo) {
-    loadSite();
-    sim::StoredProcedures procedures;
+TEST_F(IndexingEnablement, TheComponentIndexQuestionUsesDomainTwo) {
     // Version 2 makes the answer for data type 7 a disabled one, as in the table's row with
     // application type 106. The flag starts true below, so the false must come from the call.
-    procedures.answer(Indexing::GetIndexingVersionReq::Tag, versionReply(2));
+    scriptVersion(2);
     bool enable = true;
     // Domain 5 knows application 11 nowhere; the question goes to domain 2, which does.
     EXPECT_EQ(0, IndexingConnection::ShouldEnableIndexing(7, 1, false, kDatabaseApp, 5, enable));
@@ -127,7 +137,6 @@
     // the domain that really answered and not the one in the question.
     ASSERT_EQ(0, I2::getAppPropsFromCache(5, kDatabaseApp, props));
     EXPECT_EQ(2u, props.orbGridId);
-    unloadSite();
 }
 
 } // namespace
